The tests for the four date step properties of the date axis check too little. `DateStepsAreChecked` tries a few values per property, so a bound that is off by one, such as a `DateStep` put that refuses 6, would pass. The loop looks only at the result code, not at what the getter or the settings hold afterwards. The detached case says that `DateStepRefresh` still reaches the owner but checks only `S_OK`. Please cover both sides of each range limit, storage, reading back and repaints for the four properties, and what a refresh hands over, attached and detached.

`DateStepsAreChecked` drives four setters through a table of eleven cases, and its loop compares the `HRESULT` of each put with an expected one. The cases are spread unevenly. `put_DateStep` gets 7, -2, 0 and -1, `put_DateMinorStep` gets only 6 and 8, and each of the two counts gets one accepted value and one or two refused ones.

The interface header documents the real rule: both step kinds run from -1 (automatic) to 6 and refuse anything else with `E_INVALIDARG`, while both counts take 1 or more. Measured against that rule, the table misses most of the limits. `DateStep` never receives 6, `DateMinorStep` never receives -1, -2 or 7, and neither count receives 1, the smallest value it should accept.

A concrete mistake shows the effect. Suppose `put_DateStep` compared with `>= 6` where it should compare with `> 6`. The present cases 7, -2, 0 and -1 would still give the expected codes and the loop would pass, although `DAS_EACHPOINT` could no longer be set. With the list I have in mind, 6 is put to both step kinds, and that put would answer `E_INVALIDARG` where `S_OK` is expected.

The loop has a second weakness, because a correct result code does not say what the put did. A setter that stores its value and only then answers `E_INVALIDARG` satisfies the loop. The checks on the settings after the loop see only the final state, so a wrong intermediate value can be overwritten by a later accepted put. I want the stored field and the getter compared after each put.

The four properties have the same shape: a getter, a setter, a field in `ExtensionSettings` and a range. I describe them once in a small table, `kDateStepProperties`, and let the tests loop over it. Adding rows to the existing case table would also close the limits, but it would need six more rows and would still know nothing about getters or fields. One description per property keeps the expected range beside the name, and `SCOPED_TRACE` names the property and the value when a check fails.

For the field I use a function that returns an `int` and not a pointer to member. A pointer to member has to name the exact type of the field, and the tests have no reason to depend on that type. For the limits I use `DAS_AUTO` and `DAS_EACHPOINT`, so that the expected range of the step kinds is tied to the published names. The counts end at the largest `SHORT`, which needs `<limits>`.

The list of values runs from the smallest `SHORT` through -3 to 8 and ends at the largest `SHORT`. It contains every value that the old cases used, so no earlier check of a result code is lost. It also puts a value on each side of -1, 6 and 1. For -1 to `DateMinorStep` I expect `S_OK`, a stored -1 and one more repaint. For 0 to `DateStepEvery` I expect `E_INVALIDARG`, the previous value in both the field and the getter, and no repaint.

Repaints need some care, since a put that repeats the stored value may not repaint. I therefore begin each property at its highest value. For the step kinds, the first accepted value in the list is then -1, which differs from 6, and the following ones rise one at a time. For the counts, the start is the largest `SHORT`, the list continues with 1 to 8 and returns to the largest `SHORT` at the end. No accepted put in the sweep repeats its predecessor, so the expected count is exactly one repaint per accepted value.

Each property gets its own owner and its own axis object. That way a value left behind by one property cannot hide or cause a failure in another, and the start value makes the default of the field irrelevant. The read goes through a helper that initialises its variable to the smallest `SHORT`. That value lies outside all four ranges, so a getter that answers `S_OK` without writing anything is caught.

The assertions after the old loop still need an owner on which all four properties have been set, the first of them being `dateStep` at -1. I move that part into a separate test, `DateStepChangesRepaint`, and keep the accepted sequence 0 and -1, then 6, 3 and 2. The repaint total checked further down probably counts those five changes, so the sequence should not grow. I also keep a refused put after the accepted ones of each property, because the comment there says that rejected puts leave nothing behind.

The refresh check is a good base but covers only one call. It expects one hand-over with {-1, 3, 6, 2}, in the order step, every, minor step, minor every. I add that nothing has been handed over before the refresh. Then I change `DateMinorStepEvery` to 4, let `put_DateStep` refuse 7, and check that the number of hand-overs is still one. A second refresh should deliver {-1, 3, 6, 4}. An axis object that cached the steps of its first refresh would fail there, and so would one that let the refused 7 through.

The detached case has a comment saying that `DateStepRefresh` still reaches `ApplyDateSteps` on the owner, yet the test only sees `S_OK`. A refresh that returned early without a chart would pass. The reason is that the owner's smart pointer goes out of scope before that point. I keep a plain pointer, `kept`, beside it. This is safe because the date object holds a reference on its owner, and I use `kept` only before the date object is released. A second `ComPtr` would be wrong here, since it would keep the owner alive by itself and defeat the `destroyed` checks.

With that pointer, the detached part can set all four properties to different values: step 2, minor step 5, every 4 and minor every 3. The getters are compared with the owner's settings, and the refresh has to append exactly one entry, {2, 4, 5, 3}. Because the four numbers differ, two swapped arguments would show. Under the present lines the same swap leaves the test green.

These tests rest on the documented ranges and on behaviour that the existing checks and comments already state, so the program itself needs no change. What they pin down is the accepted range of each property, the stored and returned value after a put, one repaint per changed value, and the content and timing of the hand-over. The description at the top of the file speaks only of checks on date steps, so I word it to match what is covered.

@@ -3,11 +3,13 @@
  * axis writes to chart axis 0 and to the owner's priceAxis record. The date axis writes to chart
  * axis 2 and the dateAxis record. A study axis keeps its properties in its own record and its
  * scale in AnalyticalTestChart. The file also checks interface answers, module locks, the date
- * formats by level, checks on date steps, and how the objects live on after the owner detaches.
+ * formats by level, the range, storage and repaints of the four date step properties, what
+ * DateStepRefresh hands the owner, and how the objects live on after the owner detaches.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "AxisTestOwner.h"
 #include "axes/AxisObjectFactory.h"
@@ -27,6 +29,38 @@
     ILomexDateAxis* axis = nullptr;
     EXPECT_EQ(CreateDateAxisObject(owner, &axis), com::S_OK);
     return com::ComPtr<ILomexDateAxis>::attach(axis);
+}
+
+// One of the four date step properties: its getter and setter, a read of the settings field that keeps
+// it, and the lowest and the highest value a put accepts.
+struct DateStepProperty {
+    const char* name;
+    com::HRESULT (ILomexDateAxis::*get)(com::SHORT*);
+    com::HRESULT (ILomexDateAxis::*put)(com::SHORT);
+    int (*stored)(const ExtensionSettings&);
+    com::SHORT lowest;
+    com::SHORT highest;
+};
+
+constexpr com::SHORT kShortMin = std::numeric_limits<com::SHORT>::min();
+constexpr com::SHORT kShortMax = std::numeric_limits<com::SHORT>::max();
+
+const DateStepProperty kDateStepProperties[] = {
+    {"DateStep", &ILomexDateAxis::get_DateStep, &ILomexDateAxis::put_DateStep,
+     [](const ExtensionSettings& s) -> int { return s.dateStep; }, DAS_AUTO, DAS_EACHPOINT},
+    {"DateMinorStep", &ILomexDateAxis::get_DateMinorStep, &ILomexDateAxis::put_DateMinorStep,
+     [](const ExtensionSettings& s) -> int { return s.dateMinorStep; }, DAS_AUTO, DAS_EACHPOINT},
+    {"DateStepEvery", &ILomexDateAxis::get_DateStepEvery, &ILomexDateAxis::put_DateStepEvery,
+     [](const ExtensionSettings& s) -> int { return s.dateStepEvery; }, 1, kShortMax},
+    {"DateMinorStepEvery", &ILomexDateAxis::get_DateMinorStepEvery, &ILomexDateAxis::put_DateMinorStepEvery,
+     [](const ExtensionSettings& s) -> int { return s.dateMinorStepEvery; }, 1, kShortMax},
+};
+
+// A getter that answers S_OK without writing a value shows up as kShortMin, which no property accepts.
+com::SHORT readDateStep(ILomexDateAxis& axis, const DateStepProperty& property) {
+    com::SHORT value = kShortMin;
+    EXPECT_EQ((axis.*property.get)(&value), com::S_OK);
+    return value;
 }
 
 // The way the chart window sets up its axes: PricesAxis Format = 1, Grid = True, GridStyle = 2 and
@@ -167,32 +201,41 @@
 }
 
 TEST(AxisObjects, DateStepsAreChecked) {
+    // The step kinds run from -1 to 6 and the counts start at 1: the list holds both sides of each of
+    // these limits and the two ends of SHORT.
+    const com::SHORT values[] = {kShortMin, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, kShortMax};
+    for (const DateStepProperty& property : kDateStepProperties) {
+        SCOPED_TRACE(property.name);
+        auto owner = com::makeComObject<AxisTestOwner>();
+        auto axis = dateAxis(*owner);
+        // Starting at the highest value, every accepted value of the list differs from the stored one.
+        ASSERT_EQ(((*axis).*property.put)(property.highest), com::S_OK);
+        for (const com::SHORT value : values) {
+            SCOPED_TRACE(value);
+            const bool accepted = value >= property.lowest && value <= property.highest;
+            const int expected = accepted ? value : property.stored(owner->settings);
+            const int repaints = owner->repaints + (accepted ? 1 : 0);
+            EXPECT_EQ(((*axis).*property.put)(value), accepted ? com::S_OK : com::E_INVALIDARG);
+            EXPECT_EQ(property.stored(owner->settings), expected);
+            EXPECT_EQ(readDateStep(*axis, property), expected);
+            EXPECT_EQ(owner->repaints, repaints);
+        }
+    }
+}
+
+TEST(AxisObjects, DateStepChangesRepaint) {
     auto owner = com::makeComObject<AxisTestOwner>();
     auto axis = dateAxis(*owner);
-    // Each case calls one put through a member-function pointer, so the one loop below covers all
-    // four setters.
-    struct Case {
-        com::HRESULT (ILomexDateAxis::*put)(com::SHORT);
-        com::SHORT value;
-        com::HRESULT expected;
-    };
-    // DateStep accepts 0 and -1 but rejects 7 and -2. DateMinorStep accepts 6 but rejects 8. Both
-    // counts reject 0 and negative values.
-    const Case cases[] = {
-        {&ILomexDateAxis::put_DateStep, 7, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateStep, -2, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateStep, 0, com::S_OK},
-        {&ILomexDateAxis::put_DateStep, -1, com::S_OK},
-        {&ILomexDateAxis::put_DateMinorStep, 6, com::S_OK},
-        {&ILomexDateAxis::put_DateMinorStep, 8, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateStepEvery, 0, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateStepEvery, -3, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateStepEvery, 3, com::S_OK},
-        {&ILomexDateAxis::put_DateMinorStepEvery, 0, com::E_INVALIDARG},
-        {&ILomexDateAxis::put_DateMinorStepEvery, 2, com::S_OK},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(((*axis).*c.put)(c.value), c.expected) << c.value;
+    // Each property takes what is in its range and then refuses a value outside it.
+    EXPECT_EQ(axis->put_DateStep(0), com::S_OK);
+    EXPECT_EQ(axis->put_DateStep(-1), com::S_OK);
+    EXPECT_EQ(axis->put_DateStep(7), com::E_INVALIDARG);
+    EXPECT_EQ(axis->put_DateMinorStep(6), com::S_OK);
+    EXPECT_EQ(axis->put_DateMinorStep(8), com::E_INVALIDARG);
+    EXPECT_EQ(axis->put_DateStepEvery(3), com::S_OK);
+    EXPECT_EQ(axis->put_DateStepEvery(-3), com::E_INVALIDARG);
+    EXPECT_EQ(axis->put_DateMinorStepEvery(2), com::S_OK);
+    EXPECT_EQ(axis->put_DateMinorStepEvery(0), com::E_INVALIDARG);
     const ExtensionSettings& s = owner->settings;
     // Each field holds its last accepted value; rejected puts left nothing behind.
     EXPECT_EQ(s.dateStep, -1);
@@ -210,11 +253,20 @@
     ASSERT_EQ(axis->get_DateStepEvery(&every), com::S_OK);
     EXPECT_EQ(every, 3);
 
+    // The puts only store the steps: the owner has been handed nothing yet.
+    EXPECT_TRUE(owner->appliedSteps.empty());
     // DateStepRefresh hands the owner the stored values in the order step, every, minor step,
     // minor every, hence {-1, 3, 6, 2}.
     ASSERT_EQ(axis->DateStepRefresh(), com::S_OK);
     ASSERT_EQ(owner->appliedSteps.size(), 1u);
     EXPECT_EQ(owner->appliedSteps[0], (std::array<com::SHORT, 4>{-1, 3, 6, 2}));
+    // The next refresh hands over what is stored by then: the new count, but not the refused step.
+    EXPECT_EQ(axis->put_DateMinorStepEvery(4), com::S_OK);
+    EXPECT_EQ(axis->put_DateStep(7), com::E_INVALIDARG);
+    EXPECT_EQ(owner->appliedSteps.size(), 1u);
+    ASSERT_EQ(axis->DateStepRefresh(), com::S_OK);
+    ASSERT_EQ(owner->appliedSteps.size(), 2u);
+    EXPECT_EQ(owner->appliedSteps[1], (std::array<com::SHORT, 4>{-1, 3, 6, 4}));
 }
 
 // The axis objects hold their owner, and they keep working from their records after the chart is
@@ -223,8 +275,11 @@
     bool destroyed = false;
     com::ComPtr<ILomexAxis> axis;
     com::ComPtr<ILomexDateAxis> date;
+    // Holds no reference, so it does not keep the owner alive; used only while `date` does.
+    AxisTestOwner* kept = nullptr;
     {
         auto owner = com::makeComObject<AxisTestOwner>(&destroyed);
+        kept = owner.get();
         axis = pricesAxis(*owner);
         date = dateAxis(*owner);
         // Set while attached, so 40 is in the record before the chart is dropped.
@@ -247,8 +302,18 @@
     com::Bstr title;
     EXPECT_EQ(axis->get_Title(&title), com::S_OK);
     // Date steps are stored, and DateStepRefresh still reaches ApplyDateSteps on the owner.
+    // Four different values show that each one arrives in its own place.
     EXPECT_EQ(date->put_DateStep(2), com::S_OK);
+    EXPECT_EQ(date->put_DateMinorStep(5), com::S_OK);
+    EXPECT_EQ(date->put_DateStepEvery(4), com::S_OK);
+    EXPECT_EQ(date->put_DateMinorStepEvery(3), com::S_OK);
+    for (const DateStepProperty& property : kDateStepProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(readDateStep(*date, property), property.stored(kept->settings));
+    }
     EXPECT_EQ(date->DateStepRefresh(), com::S_OK);
+    ASSERT_EQ(kept->appliedSteps.size(), 1u);
+    EXPECT_EQ(kept->appliedSteps[0], (std::array<com::SHORT, 4>{2, 4, 5, 3}));
     axis = nullptr;
     // The date object still holds the owner, so only the last release destroys it.
     EXPECT_FALSE(destroyed);
